The conversion modes (--format, --compress, --to-json and --from-json) silently ignore a file name on the command line. Running --format notes.kelv waits for standard input, although --check already accepts names. Let each conversion take one FILE after its mode. Keep reading standard input when no file is named or the name is "-", and keep ignoring other arguments that start with a dash. If a named file cannot be read or converted, the error should say which file, but a failed write to standard output should not blame it. Refuse a second name with an error.

The switch in main already holds the arguments that follow the mode in rest, but it gives them only to run_check. The four conversions are started without them, so run_format and run_conversion cannot know that the user typed a file name. Nothing rejects the name either; it is simply lost.

The effect is worse than a missing convenience. With lsp-kelv --format notes.kelv at a terminal, conversion_input sees that standard input is a terminal, prints the hint, and then waits for typed text. In a script whose standard input is empty, the same command works on an empty text instead of notes.kelv. In neither case does any message tell the user that the name was ignored.

The pieces for reading a file already exist. platform::InputFile opens a file by name and has a read with the same shape as platform::read_input, and read_text accepts any such reader. A file therefore gets the 4096-byte chunks, the 16 MiB limit and the OutOfMemory handling that standard input has. All I need is a small read_file beside read_input, which opens the path and passes read_text a lambda around file->read.

The choice of source is a separate step, choose_file, which fills in a const char* path. A null path means standard input, so the default needs no special marker, and "-" leaves the path null as well. This matches --check, where "-" is also standard input. Because "-" leaves the path null, a null path cannot show whether a name has been seen, so choose_file keeps a separate named flag.

Arguments that start with a dash, other than "-" itself, have to stay harmless. An invocation such as --format --stdio works today because the extra argument is ignored, and taking --stdio for a file name would break it. So choose_file skips these arguments. A file whose name really starts with a dash can still be given as ./-name, which is the usual way round this.

A second name needs a decision. A conversion writes one result to standard output, and joining two results would give something that is no longer one Kelv or JSON text. Taking the first name and dropping the rest would bring back the silent loss that I want to remove. I therefore report "a conversion takes one FILE" and return 1 before any input is read. Two uses of "-", or "-" together with a file, count as two names too.

An empty argument, as an unset shell variable in quotes produces, does not start with a dash, so it counts as a name. Opening it should then fail, and the error shows an empty name before the error's own name. That is better than falling back to standard input, because a script that expected a file would otherwise convert whatever happens to be piped in.

Errors should name the file, since the error lines from a script that converts many files one by one would otherwise not tell which one failed. report_styled has an overload that takes a second piece of text, so report_failure can pass the path with ": " and then error_name(error). For a missing file the line is "error: notes.kelv: FileNotFound". A directory opens and fails on its first read, so it gives IsDir in the same form.

For standard input I keep the present report forms exactly. A text with a parse error piped into --to-json gives "error: error.ParseError" today and still does, because report_failure sees a null path and follows form. The same text in notes.kelv gives "error: notes.kelv: ParseError". A failure to read standard input uses the styled form in every mode today, so conversion_input passes ReportForm::styled rather than the mode's form.

--format has a complication. It lays out and writes in one go, so the Status from format_into can carry either a layout error or the error of a failed write. Putting the file name before NoSpaceLeft would suggest that the disk holding notes.kelv is full, when the trouble is with standard output. StandardOutput is the place that knows the difference, so it now remembers whether one of its writes failed.

To record this once, both the prefix and the normal bytes go through a private put, which calls write_output and sets failed_ on an error. run_format then passes a null path to report_failure when sink.failed() is true, and the file's path otherwise. The separate write_prefix call for an empty result uses put as well, so a failure there is also attributed to standard output. run_conversion has no such ambiguity, because it converts first and writes afterwards, and its write failures are still reported without a name.

I considered choosing the file in main and passing a path to each function, but then main would have to handle the refusal inside the switch, or choose a file for modes that need none. Passing rest on, as main already does for run_check, keeps every conversion's case to one line. I also considered replacing standard input with the opened file, so that the conversions would need no change at all, but the platform header has no such call, and the error report would still need the name.

The terminal hint must follow the source. With a named file nobody has to type anything, so conversion_input prints the hint only when path is null and standard input is a terminal. The byte-order mark needs no extra work, because run_conversion and run_format take it from the text after it has been read, whichever source it came from. The usage text lives elsewhere and probably needs a mention of FILE; that still has to be checked.

Tests should pin down that --format notes.kelv writes the same bytes as --format with that file piped in, and likewise for the other three modes. They should also cover "-", a trailing --stdio that still reads standard input, a missing file with its exact error line and status 1, and two names refused with empty output. A parse error through --to-json is worth testing from both sources, because the two forms differ. A closed or full standard output under --format with a named file should report the error without the file name.

@@ -1,6 +1,6 @@
 // lsp-kelv's entry point: picks the mode from the arguments and runs the version banner,
-// one conversion from standard input to standard output, the check of named texts, or the
-// language server.
+// one conversion from standard input or a named file to standard output, the check of named
+// texts, or the language server.
 #include <cstddef>
 #include <cstring>
 #include <memory_resource>
@@ -29,7 +29,8 @@
 
 enum class Mode { server, version, help, format, compress, to_json, from_json, check };
 
-// JSON conversions report "error: error.<Name>"; the others use the styled first form.
+// For a text from standard input, JSON conversions report "error: error.<Name>" and the others
+// use the styled first form; for a named file all of them report "error: FILE: <Name>".
 enum class ReportForm { styled, plain };
 
 // What becomes of a leading byte-order mark: the rewriters of a Kelv text put it back at the
@@ -87,16 +88,60 @@
 
 Status write_output(std::string_view bytes) { return platform::write_all(platform::Stream::output, bytes); }
 
-// Standard input for a conversion; a failure to read it is reported.
-Result<std::string> conversion_input() {
-  if (platform::input_is_terminal()) hint_conversion_reads_input();
-  auto input = read_input();
-  if (!input.ok()) report_error(input.error());
+// The whole text of the file at `path`, under the same limit as standard input.
+Result<std::string> read_file(const char* path) {
+  auto file = platform::InputFile::open(path);
+  if (!file.ok()) return file.error();
+  std::string input;
+  auto read_chunk = [&file](char* buffer, std::size_t capacity) { return file->read(buffer, capacity); };
+  Status read = read_text(read_chunk, input);
+  if (!read.ok()) return read.error();
   return input;
 }
 
-int run_conversion(Operation operation, ReportForm form, Mark mark) {
-  auto input = conversion_input();
+// The file a conversion reads, from the arguments after its mode: `path` stays null, for
+// standard input, when none is named or "-" is. Other arguments with a leading dash, such as
+// "--stdio", name no file. A second name is reported and refused: one result is written.
+bool choose_file(std::span<const char* const> arguments, const char** path) {
+  bool named = false;
+  for (const char* argument : arguments) {
+    std::string_view name = argument;
+    if (name.starts_with("-") && name != "-") continue;
+    if (named) {
+      report_styled("a conversion takes one FILE");
+      return false;
+    }
+    named = true;
+    if (name != "-") *path = argument;
+  }
+  return true;
+}
+
+// Reports a text that could not be read or converted: a named file in the styled form with
+// its name, standard input (a null `path`) in `form`.
+void report_failure(const char* path, ReportForm form, Error error) {
+  if (path != nullptr) {
+    report_styled(std::string(path).append(": "), error_name(error));
+  } else if (form == ReportForm::plain) {
+    report_error_plain(error);
+  } else {
+    report_error(error);
+  }
+}
+
+// The text for a conversion, from standard input when `path` is null; a failure to read it
+// is reported.
+Result<std::string> conversion_input(const char* path) {
+  if (path == nullptr && platform::input_is_terminal()) hint_conversion_reads_input();
+  auto input = path == nullptr ? read_input() : read_file(path);
+  if (!input.ok()) report_failure(path, ReportForm::styled, input.error());
+  return input;
+}
+
+int run_conversion(std::span<const char* const> arguments, Operation operation, ReportForm form, Mark mark) {
+  const char* path = nullptr;
+  if (!choose_file(arguments, &path)) return 1;
+  auto input = conversion_input(path);
   if (!input.ok()) return 1;
   std::string_view text = *input;
   std::string_view byte_order_mark = byte_order_mark_of(text);
@@ -104,11 +149,7 @@
   platform::LargePageMemory memory(std::pmr::get_default_resource());
   auto output = operation(text, &memory);
   if (!output.ok()) {
-    if (form == ReportForm::plain) {
-      report_error_plain(output.error());
-    } else {
-      report_error(output.error());
-    }
+    report_failure(path, form, output.error());
     return 1;
   }
   Status written = mark == Mark::kept ? write_output(byte_order_mark) : Status{};
@@ -141,27 +182,39 @@
   explicit StandardOutput(std::string_view prefix) : prefix_(prefix) {}
   Status write(std::string_view bytes) override {
     Status written = write_prefix();
-    return written.ok() ? write_output(bytes) : written;
+    return written.ok() ? put(bytes) : written;
   }
   // The prefix, when nothing has been written yet (an empty result).
   Status write_prefix() {
     std::string_view prefix = prefix_;
     prefix_ = {};
-    return prefix.empty() ? Status{} : write_output(prefix);
-  }
+    return prefix.empty() ? Status{} : put(prefix);
+  }
+  // True once a write has failed: tells its error from one of the text being converted.
+  bool failed() const { return failed_; }
 
  private:
+  Status put(std::string_view bytes) {
+    Status written = write_output(bytes);
+    if (!written.ok()) failed_ = true;
+    return written;
+  }
+
   std::string_view prefix_;
+  bool failed_ = false;
 };
 
 // A pretty layout runs to several times its text: it goes out in chunks of this size as it
 // is made, through one buffer, instead of being held whole.
 constexpr std::size_t kFormatChunk = std::size_t{256} * 1024;
 
-// A failure, from the layout or from writing it, is reported in the first form; nothing is
-// written when the layout would pass the output bound.
-int run_format() {
-  auto input = conversion_input();
+// A failure, from the layout or from writing it, is reported in the first form, and one from
+// the layout with the name of the file if there is one; nothing is written when the layout
+// would pass the output bound.
+int run_format(std::span<const char* const> arguments) {
+  const char* path = nullptr;
+  if (!choose_file(arguments, &path)) return 1;
+  auto input = conversion_input(path);
   if (!input.ok()) return 1;
   std::string_view text = *input;
   std::string_view byte_order_mark = byte_order_mark_of(text);
@@ -172,7 +225,8 @@
   Status formatted = format_into(text, out, &memory);
   if (formatted.ok()) formatted = sink.write_prefix();
   if (!formatted.ok()) {
-    report_error(formatted.error());
+    // A failed write is the fault of standard output, not of the named file.
+    report_failure(sink.failed() ? nullptr : path, ReportForm::styled, formatted.error());
     return 1;
   }
   return 0;
@@ -196,10 +250,10 @@
   switch (choose_mode(argc, argv, &rest)) {
     case Mode::version: return run_print(kVersionBanner);
     case Mode::help: return run_print(usage_text());
-    case Mode::format: return run_format();
-    case Mode::compress: return run_conversion(kelv::compress, ReportForm::styled, Mark::kept);
-    case Mode::to_json: return run_conversion(kelv::to_json, ReportForm::plain, Mark::dropped);
-    case Mode::from_json: return run_conversion(from_json_with_warning, ReportForm::plain, Mark::dropped);
+    case Mode::format: return run_format(rest);
+    case Mode::compress: return run_conversion(rest, kelv::compress, ReportForm::styled, Mark::kept);
+    case Mode::to_json: return run_conversion(rest, kelv::to_json, ReportForm::plain, Mark::dropped);
+    case Mode::from_json: return run_conversion(rest, from_json_with_warning, ReportForm::plain, Mark::dropped);
     case Mode::check: return run_check(rest);
     case Mode::server:
       if (platform::input_is_terminal()) hint_server_waits_for_editor();
